When a boot test gives its display helpers something that is not there, they crash or hand back a believable wrong value. This happens with an unknown board name, an empty host cursor list, a GPU address below the start of VRAM, and a pixel outside a capture. The first should stop with a message naming the board; the other three should fail the test with a message that says what was wrong. The shared mode request checks should also say which refused request set a mode, show the log when the expected error is missing, and release their memory after reporting an overwritten kernel array.

These helpers sit under the boot tests, so their failure behaviour decides how quickly a broken boot can be understood. Several of them trust their input completely. The constructor that takes a name dereferences the result of sim::boards::find_board at once. boot_cursor turns the first list link into a host_cursor without looking at it. vram_read subtracts vram_start from any address it is given, and capture_pixel indexes image.rgb with any coordinates. With bad input, each of them either crashes without a message or yields a value that looks real.

The board name comes first, because nothing else works without a board. find_board probably returns null for a name it does not know, and a misspelt name then ends in a null dereference with no hint of the name. The delegating constructor needs a board reference before it can do anything, so it cannot record a failure and carry on. I want a small function that prints the name to stderr and calls std::abort. Throwing would be the alternative, but that relies on exceptions being enabled in this build, which I would have to check. The simulated machine already reports a deadlock on stderr and aborts, so this follows an existing habit. The process dies in both cases, but now it says why.

The cursor list is subtler. An empty list_links head points at itself, so cursors.next is then the address of the head inside the display record. container_of steps back from there to an address that is still inside host_display. In the 32-bit layout the head is at 0x48 and host_cursor::list is at 0x20, so the supposed cursor starts at 0x28 of the record. Its driver_bo, at 0x28 of the cursor, then falls on 0x50 of the record, which is current_cursor. cursor_address would therefore treat a cursor pointer as a vazodu_bo, or return 0 if that field happens to be null.

I compare cursors.next with the head, record a failure and return null. Callers pass the result of boot_cursor straight into cursor_address, and one of them asserts that the address is not 0. So cursor_address has to accept null and return 0, which is already its answer for a cursor without an image. That test then stops at its own assertion, after the message about the empty list. A caller that dereferences the null itself still crashes, but the reason has been recorded before that.

For VRAM, the arithmetic is unsigned, so an address below vram_start wraps round. Suppose aper_base and vram_start are both 0xE0000000 and a test passes 0x1000. The present sum comes out at physical 0x1000. That lies in the machine's RAM, so read_phys succeeds and vram_word returns a word of RAM as if it were a pixel. With the check in place, the same call fails the test, names 0x1000 and the start 0xE0000000, and returns 0. An address of 0xE0001000 still reads physical 0xE0001000, as it does today.

I also put the physical address into the message for a failed read. The GPU address alone does not show whether the address or the aperture base is at fault, and with both numbers a reader can redo the subtraction. The read still lets the test go on after a failure, because the comment there makes that a deliberate choice, and the new check behaves in the same way. I leave the upper end of VRAM to read_phys, which refuses a range that lies outside RAM and plain device memory.

capture_pixel has two ways of going wrong. In a capture 1024 pixels wide, x = 1024 with y = 0 gives byte 3072, which is the first pixel of row 1. The caller gets a real colour from the wrong place. If the capture has 768 rows, y = 768 with x = 0 gives byte 2359296, which is exactly the size of the buffer, so the read goes past its end. Checking only the buffer size would miss the first case, and checking only x would miss the second, so both conditions are needed.

For the rows I compare the byte position with the size of image.rgb, since that buffer is what must not be overrun and its rows are packed without padding. A bad coordinate returns 0, which is black. A test that happens to expect black there still fails, because the failure has already been recorded. A valid pixel such as (5, 3) still starts at byte 9231 and is assembled as before.

The mode list check has a different weakness. It compares the 4096 bytes of the kernel array with ASSERT_EQ, which returns from the function at the first mismatch, so neither KernelFree nor user_free runs. The message is only a byte index and two values. Turning it into EXPECT_EQ would keep the frees but could print thousands of failures. One report with the number of changed bytes, the first position and its new value says more. If the driver wrongly filled 32 bytes from the start, and none of them happened to be 0xA5, the report would give 32 changed bytes with the first at 0.

The refusal check compares the number of SetScreen calls once, after all six requests. If one of them sets a mode, the message cannot say which. I take the count before each request and compare it afterwards, with r.why in the message. Using the count from just before the request, not the one from the start, means a single offender does not make every later case fail as well. The comparison after the loop stays.

The search for the set_mode error in the log reports only that a position equals npos, which says nothing about what the driver printed. Adding the log text shows at once whether the line is absent or merely worded differently. I read the log once, so that the text searched is the text shown. The expected line itself does not change.

Nothing changes for valid input: known boards, a filled cursor list, addresses from vram_start upwards and pixels inside the capture give the same results, and every existing check keeps its condition. The edge values worth pinning are an address equal to vram_start, which must read, and one byte less, which must fail. For captures they are the last pixel of the last row and the coordinates one step beyond it in each direction. EXPECT_NONFATAL_FAILURE would suit these, and a death test would suit the unknown board name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,11 +72,23 @@
 // CHIP_CEDAR on refills it.
 vazodu_asic_ops dce4_ops;
 
+// The board of that name. A display_board cannot go on without one, so an unknown name is reported
+// on stderr and ends the process, as the simulated machine does with a deadlock.
+const sim::boards::board& board_named(const char* name)
+{
+    const sim::boards::board* found = sim::boards::find_board(name);
+    if (!found) {
+        std::fprintf(stderr, "display_board: there is no board named \"%s\"\n", name);
+        std::abort();
+    }
+    return *found;
+}
+
 }  // namespace
 
 display_board::display_board(const char* name, const char* cmdline, const sim::machine_config& config,
                              const std::function<void(runner::session&)>& before_load)
-    : display_board(*sim::boards::find_board(name), cmdline, config, before_load)
+    : display_board(board_named(name), cmdline, config, before_load)
 {
 }
 
@@ -119,13 +133,22 @@
 
 host_cursor* boot_cursor(sim::machine& m)
 {
-    // The list must hold a cursor, as its first node is turned into a host_cursor without a check.
-    return container_of(m.display().cursors.next, host_cursor, list);
+    // The head of an empty list points at itself; taken for a cursor's link it would give a
+    // host_cursor that lies inside the display record.
+    list_links& cursors = m.display().cursors;
+    if (cursors.next == &cursors) {
+        ADD_FAILURE() << "the host's cursor list is empty, so there is no boot cursor";
+        return nullptr;
+    }
+    return container_of(cursors.next, host_cursor, list);
 }
 
 uint64_t cursor_address(const host_cursor* c)
 {
-    return c->driver_bo ? vazodu_bo_gpu_offset(static_cast<const vazodu_bo*>(c->driver_bo)) : 0;
+    // Null is what boot_cursor returns for an empty list; it has no image either.
+    if (!c || !c->driver_bo)
+        return 0;
+    return vazodu_bo_gpu_offset(static_cast<const vazodu_bo*>(c->driver_bo));
 }
 
 namespace {
@@ -134,10 +157,19 @@
 T vram_read(display_board& b, uint64_t gpu_address)
 {
     T v = 0;
+    const uint64_t vram_start = b.rdev()->mc.vram_start;
+    // Below the start of VRAM the offset would wrap round, and the read could land in RAM and
+    // return its contents as if they were VRAM's.
+    if (gpu_address < vram_start) {
+        ADD_FAILURE() << "GPU address 0x" << std::hex << gpu_address << " is below VRAM, which starts at 0x"
+                      << vram_start;
+        return v;
+    }
     // The offset from the start of VRAM is applied to the aperture's base: vram_start + 0x1000 is
     // read at aper_base + 0x1000. A failed read marks the test failed but lets it go on.
-    if (!b.m().read_phys(b.rdev()->mc.aper_base + (gpu_address - b.rdev()->mc.vram_start), &v, sizeof v))
-        ADD_FAILURE() << "VRAM at 0x" << std::hex << gpu_address << " is not readable";
+    const uint64_t phys = b.rdev()->mc.aper_base + (gpu_address - vram_start);
+    if (!b.m().read_phys(phys, &v, sizeof v))
+        ADD_FAILURE() << "VRAM at 0x" << std::hex << gpu_address << " is not readable at physical 0x" << phys;
     return v;
 }
 
@@ -234,8 +266,13 @@
     const service_request r{0, DISPLAY_REQ_LIST_MODES, kernel, 32, count, 4};
     EXPECT_EQ(b.m().call_service("DISPLAY", r), -1);
     EXPECT_EQ(*count, 2u);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(kernel[i], 0xA5) << i;
+    // One report for the whole array, and no early return, so that both buffers are still freed.
+    const auto changed = 4096 - std::count(kernel, kernel + 4096, 0xA5);
+    if (changed != 0) {
+        const auto first = std::find_if(kernel, kernel + 4096, [](uint8_t v) { return v != 0xA5; }) - kernel;
+        ADD_FAILURE() << "the refused request changed " << changed << " of the kernel array's 4096 bytes, the first at "
+                      << first << " to 0x" << std::hex << uint32_t(kernel[first]);
+    }
     KernelFree(kernel);
     b.m().user_free(count);
 }
@@ -255,11 +292,15 @@
                                   {"block of 17 bytes", {800, 600, 32, 60}, 17},
                                   {"no refresh within 1 Hz", {800, 600, 32, 62}, 16},
                                   {"no such size", {1000, 600, 32, 60}, 16},
-                                  {"no refresh", {800, 600, 32, 0}, 16}})
+                                  {"no refresh", {800, 600, 32, 0}, 16}}) {
+        const uint32_t before = b.m().screen().calls;
         EXPECT_EQ(set_mode_request(b, r.mode, r.size), -1) << r.why;
+        EXPECT_EQ(b.m().screen().calls, before) << "a mode was set by the request with: " << r.why;
+    }
     EXPECT_EQ(b.m().screen().calls, calls) << "a refused request sets no mode";
     // Logged by the 62 Hz case, which is 2 Hz away from the 60 Hz on offer.
-    EXPECT_NE(b.log().find("DRM Error set_mode: no usable mode 800x600@62\n"), std::string::npos);
+    const std::string log = b.log();
+    EXPECT_NE(log.find("DRM Error set_mode: no usable mode 800x600@62\n"), std::string::npos) << log;
 }
 
 std::vector<uint8_t> real_monitor_edid(const char* name)
@@ -271,7 +312,14 @@
 uint32_t capture_pixel(const sim::gpu::scanout_image& image, uint32_t x, uint32_t y)
 {
     // Rows are packed at 3 bytes a pixel without padding: at width 1024, pixel (5, 3) starts at
-    // byte (3 * 1024 + 5) * 3 = 9231. The coordinates must lie inside the image.
-    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+    // byte (3 * 1024 + 5) * 3 = 9231. An x past the row's end would read a pixel of the next row,
+    // and a y past the last row would leave the buffer: both fail the test and read as black.
+    const size_t at = (size_t(y) * image.width + x) * 3;
+    if (x >= image.width || at + 3 > image.rgb.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the capture of " << image.rgb.size()
+                      << " bytes with " << image.width << " pixels a row";
+        return 0;
+    }
+    const uint8_t* p = &image.rgb[at];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
